While an input script sits on a "wait TEXT" step, each check for TEXT searches all the console output since the previous match again. A guest that prints a lot before the awaited text makes these checks steadily slower. The cost of a check should follow the output that is new since the last one, and scripts should still match the same text at the same places.

A wait step is checked from two places. `take` calls `out.find(s.text, matched_)` and returns when the text is absent, and `next_due` makes the same call to choose between `now` and `UINT64_MAX`. `matched_` moves only when a wait succeeds, so every failed check starts again from the end of the previous match. `out` is everything the console printed so far, and the console passes its kept output to `take`. Both functions are probably called very often by the run loop, so the total work grows roughly with the number of checks times the length of the output.

The offset where the search starts can safely move forward after a failure. If a text of length L is not found in N bytes of output, no match starts at or before N - L, and bytes appended later cannot change that. The next search can therefore start at N - L + 1, which leaves the last L - 1 bytes in play for a text that is only partly printed. This also needs just one offset: after a match it is set to the end of that match, which is what `matched_` holds today. I rename it `search_from_`, because it no longer means only matched output.

I put the search in one private helper that both functions use, so a scan made by one also saves work for the other. `next_due` is const, so the offset becomes `mutable`; it is a memo of the search and does not alter which match is found. Remembering progress only in `take` would avoid `mutable`, but `next_due` would then not record what it scans itself. When the helper finds the text, it keeps the offset at the match, so a `take` that follows `next_due` finds it immediately.

Suppose the script waits for `login:`, which is 6 bytes, and 1,000,000 bytes have arrived without it. After 10 more bytes, the present code searches all 1,000,010 bytes from offset 0. The new code starts at 999,995 and looks at 15 bytes. For a split text, take the output `boot log`, which is 8 bytes: the failed search moves the offset to 3. When `in:` arrives, the match is found at 5 and the next search starts at 11, and the present code gives the same two values.

The offset must never move backwards. Right after a match that ends at byte 11 of an 11-byte output, N - L + 1 for another 6-byte wait is 6, which would let the same output satisfy two waits. The helper therefore advances only when at least L bytes lie beyond the offset. A test should pin down a text split across several calls, two identical waits that need two occurrences, and `next_due` called before `take` both with and without the text present. The approach relies on the output only growing, as the existing offset already does.

@@ -182,11 +182,11 @@
       } else if (s.op == Op::At) {
         if (now < s.at) return;
       } else {
-        // The search starts after the last match, so the same output cannot satisfy two waits in a
-        // row.
-        size_t at = out.find(s.text, matched_);
+        size_t at = find_wait(s, out);
         if (at == std::string::npos) return;
-        matched_ = at + s.text.size();
+        // The next search starts after this match, so the same output cannot satisfy two waits in
+        // a row.
+        search_from_ = at + s.text.size();
       }
       next_++;
     }
@@ -200,14 +200,30 @@
     if (s.op == Op::At) return s.at;
     // A wait whose text is not there yet has no due cycle, since only new console output can
     // release it.
-    return out.find(s.text, matched_) == std::string::npos ? UINT64_MAX : now;
+    return find_wait(s, out) == std::string::npos ? UINT64_MAX : now;
   }
   bool wants_output() const override { return true; }
 
  private:
+  // Where the text of the current wait `s` starts in `out`, after the previous match, or npos.
+  // The output only grows, so a search that fails is not repeated over the same bytes: the next
+  // one starts at the first offset where the text could still begin.
+  size_t find_wait(const Step &s, const std::string &out) const {
+    size_t at = out.find(s.text, search_from_);
+    if (at != std::string::npos) {
+      search_from_ = at;
+    } else if (search_from_ + s.text.size() <= out.size()) {
+      // The last text.size() - 1 bytes may be the beginning of a text not fully printed yet.
+      search_from_ = out.size() - s.text.size() + 1;
+    }
+    return at;
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
-  size_t matched_ = 0;  // console output before this offset has been matched already
+  // The current wait's text does not start before this offset of the console output: what lies
+  // there was matched already or has been searched.
+  mutable size_t search_from_ = 0;
 };
 
 // ---------------------------------------------------------------- replay
